The rules for judging names and paths are written out by hand in several places in this file. Three functions each split a name on '/' with their own copy of the same loop, and the tests for an absolute path, a trailing '/' and the kind of a file are repeated too. Whoever adjusts one copy has to find and compare the others, and a slip would make lookups and writes disagree about the same name. State each of these rules once and have the existing checks rest on it. Results must stay the same for every name and path.

The file asks a few small questions about names again and again: what the components of a name are, whether a path is absolute, how a folder looks with a trailing '/', and whether a path is a regular file or a directory. Today each answer is spelled out where it is needed. Nothing is wrong with the results. The cost lies in reading the code and in keeping the copies in agreement.

The component loop is the worst case. `hasParentComponent`, `isPackName` and `isSafeRelativeName` each start at 0, search for the next '/', treat `npos` as the end of the name, inspect the piece and continue at `end + 1`. They differ only in what they ask about the piece, yet they phrase it in three ways: `compare` plus a length test, `string_view` comparisons, and single characters checked by index. To see that `isPackName` and `isSafeRelativeName` refuse the same components, I have to work through both loops.

I therefore want one splitter, `anyComponent`, which takes the path and a predicate and says whether the predicate holds for some component. A function returning a vector of components would also work, but it would allocate for each name, and these checks run during lookups. The comment above the stat helpers already says that building a `std::filesystem::path` for each lookup cost more than the lookup, which also rules out iterating over an `fs::path`. A template with a lambda keeps the early exit and needs no allocation.

The boundary that matters is `start <= path.size()`, and I keep it as it is. With `<` instead, a name ending in '/' would lose its last, empty component, and an empty name would have no component at all. With `<=`, "saves/" yields "saves" and then "", and the empty name yields exactly one empty component. I put this in the helper's comment, because the simplification of `isPackName` depends on it.

`isPackName` begins with a separate test for an empty or absolute path. With the shared splitter that test is redundant. The empty path is a single empty component, and "/a.png" splits into "" and "a.png", so both are refused by the rule that no component may be empty. The present loop would refuse them as well if it were reached. A single condition is left: no component is empty, "." or "..".

`isSafeRelativeName` is then the same rule plus one more: no NUL and no backslash. Its present tests for an empty name, a leading '/' and a trailing '/' all describe empty components, and its length checks describe an empty component, "." and "..". So it can look for the two forbidden characters and leave the rest to `isPackName`. The two functions must not become one, because `isPackName` accepts a backslash today and has to go on accepting it.

A few values show the equivalence. For "a/../b.png" the present `hasParentComponent` compares "a", then finds ".." with length 2 and returns true, and the new one returns true at the same component. For "a/...", both return false, because "..." is not "..". For "maps//one.txt", `isPackName` returns false at the empty middle component before and after. For "a\b" with a single backslash, `isPackName` gives true and `isSafeRelativeName` gives false, as they do now.

The absolute-path test comes in several spellings: `name.front() == '/'` after an emptiness check in `resolve`, `!sp.empty() && sp.front() == '/'` for a search path, and `xdg[0] == '/'` and `home[0] == '/'` on C strings. One `isAbsolute` taking a `std::string_view` covers them. For the environment variables the null check has to stay in front, since constructing a `string_view` from a null pointer is undefined. A variable set to "" gives an empty view and so false, just as its first character, the terminator, does today.

`getWritablePath` needs care, because it asks the opposite question. Its condition is `!dir.empty() && dir.front() != '/'`, and `isAbsolute("")` is false, so a bare `!isAbsolute(dir)` would send an empty string into `fs::absolute`. I keep the emptiness check beside the negated call. "data" is then still made absolute, while "/tmp/data" and an empty string skip that branch.

For the trailing '/', the file already has the right function. `join` adds a separator only when the folder does not end in one, so `join(dir, "")` is the folder with exactly that slash. In `mayExist` a root of "/pack" gives the prefix "/pack/", and "/pack/" stays as it is, which matches the present conditional expression. In `getWritablePath`, "/tmp/data" becomes "/tmp/data/". I add a comment to `join`, since an empty name is not an obvious argument.

`join` has one special case: an empty folder returns the name alone, so `join("", "")` is "" and not "/". Neither new use gets that far. `mayExist` returns true before the prefix is built when `root_` is empty, and `getWritablePath` has already returned when `isDirectory(dir)` is false, which it is for an empty path because `stat` fails on it.

`isRegularFile` and `isDirectory` are the same `stat` call with a different macro at the end. I put the call into `modeOf`, which returns the mode, or 0 when `stat` fails. Zero carries no file type, so both `S_ISREG` and `S_ISDIR` are false for it, and a missing path is still neither kind. The remark about plain `stat` moves to `modeOf`, where the call now is. The lambda in `resolve` that probably wraps the regular-file check needs no change, because the name and signature of `isRegularFile` stay.

The public functions keep their signatures, so callers have nothing to adapt. The archive code uses `isPackName` to validate entry names and the downloader uses `isSafeRelativeName` on the part of a path below its folder, so both must keep their exact answers. The new helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

A test should pin the boundaries where a shared splitter could go wrong. For both public name checks I would cover "", "/", "/a", "a/", "a//b", ".", "..", "a/./b", "a/..", "..." and ".hidden", and a name with a backslash and one with an embedded NUL, where the two functions differ. Beyond those, it is worth checking that the writable path ends in exactly one '/' whether or not the configured folder does, and that `mayExist` answers alike for a root given with and without the slash.

@@ -41,35 +41,45 @@
 }
 
 
+// The mode of what `path` names, 0 (no kind of file) when there is nothing.
 // Plain stat(): a std::filesystem::path built for each look-up cost more than the look-up
 // (every picture and scene file is looked for in several folders).
-bool isRegularFile(const std::string& path) {
+mode_t modeOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isRegularFile(const std::string& path) { return S_ISREG(modeOf(path)); }
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// An empty name gives the folder itself with a trailing '/'.
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-// Splits on '/' and answers whether any component is "..": such a name could climb out
-// of the folder it is looked up in.
+// Splits on '/' and answers whether `test` holds for any component. A leading, doubled or
+// trailing '/' makes an empty component, and an empty path is one empty component.
+template <typename Test>
+bool anyComponent(std::string_view path, Test test) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (test(path.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether any component is "..": such a name could climb out of the folder it is looked
+// up in.
 bool hasParentComponent(const std::string& name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
-    }
-    return false;
+    return anyComponent(name, [](std::string_view part) { return part == ".."; });
 }
 
 std::string executableDir() {
@@ -164,7 +174,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto* list = packList();
     if (!list || root_.empty()) return true;
-    std::string prefix = root_.back() == '/' ? root_ : root_ + '/';
+    std::string prefix = join(root_, "");
     if (fullPath.compare(0, prefix.size(), prefix) != 0) return true;
     std::string rel = fullPath.substr(prefix.size());
     return !isPackName(rel) || list->count(rel) != 0;
@@ -194,7 +204,7 @@
 
 std::string FileUtils::resolve(const std::string& name) const {
     if (name.empty() || name.find('\0') != std::string::npos) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+    if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
     if (hasParentComponent(name)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = found_.find(name); it != found_.end()) return it->second;
@@ -215,7 +225,7 @@
         if (inList(name) && isRegularFile(direct)) return found_[name] = direct;
         bool inPack = true;  // every place looked at so far lies in the pack
         for (const std::string& sp : searchPaths_) {
-            bool absolute = !sp.empty() && sp.front() == '/';
+            bool absolute = isAbsolute(sp);
             inPack = inPack && !absolute && !hasParentComponent(sp);
             std::string rel = join(sp, name);
             if (inPack && !(isPackName(rel) ? inList(rel) : pass == 1)) continue;
@@ -342,9 +352,9 @@
 std::string FileUtils::defaultWritablePath() {
     const std::string& app = AppIdentity::name();
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return join(xdg, app);
+    if (xdg && isAbsolute(xdg)) return join(xdg, app);
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return join(home, ".local/share/" + app);
+    if (home && isAbsolute(home)) return join(home, ".local/share/" + app);
     return app + "-data";
 }
 
@@ -363,7 +373,7 @@
     // A relative folder (a --data-dir given so) is the working folder's, made whole here:
     // the full path of a file in it goes round the game as a name, and a relative name is
     // a file of the pack.
-    if (!dir.empty() && dir.front() != '/') {
+    if (!dir.empty() && !isAbsolute(dir)) {
         fs::path whole = fs::absolute(dir, ec);
         if (!ec) dir = whole.string();
     }
@@ -372,38 +382,20 @@
         Log::write("file: cannot create the writable directory %s", dir.c_str());
         return {};
     }
-    if (dir.back() != '/') dir += '/';
-    return dir;
+    return join(dir, "");
 }
 
 bool FileUtils::isPackName(std::string_view rel) {
-    if (rel.empty() || rel.front() == '/') return false;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string_view::npos) end = rel.size();
-        std::string_view part = rel.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // An empty or absolute path has an empty component, so it is refused here too.
+    return !anyComponent(rel, [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 bool FileUtils::isSafeRelativeName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    for (char ch : name)
-        if (ch == '\0' || ch == '\\') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        size_t len = end - start;
-        if (len == 0) return false;
-        if (len == 1 && name[start] == '.') return false;
-        if (len == 2 && name[start] == '.' && name[start + 1] == '.') return false;
-        start = end + 1;
-    }
-    return true;
+    // The pack's rule for components, and no character that is unfit for a name we write.
+    if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) return false;
+    return isPackName(name);
 }
 
 std::string FileUtils::writablePathFor(const std::string& name) const {
